HansonKoopmansFactor does far more numerical integration than its answer needs. The search always opens on an interval that reaches down to 1e-3, even when the factor is above 1, and it integrates again at end points it has already evaluated. The probability it integrates also loses digits for large factors. We want the factor found with clearly fewer integrations and without that loss, because an integration is the expensive step. Factors may change only within numerical tolerance, and a factor outside the range searched today must still come back as NaN.

HansonKoopmansFactor looks for the z at which Confidence(n, r, content, z) equals the requested confidence. Each call of Confidence builds a binomial distribution, takes its cdf, computes three lgamma values and runs an adaptive Gauss-Kronrod integration. Only z differs between the calls of one search, so most of that setup is the same work every time. The integration dominates the cost, and the number of integrations is decided by how the root is bracketed.

The bracketing is wasteful in two ways. The loop evaluates shortfall(hi) until the sign changes, then the NaN check evaluates shortfall(lo) and shortfall(hi), and then toms748_solve evaluates both ends once more, because it is given no function values. In addition, lo stays at 1e-3 while hi doubles, so everything the loop learns about the lower side is thrown away. The point 1e-3 is also an awkward one to integrate at, because exp(-(c - e) / z) then changes from almost 0 to 1 in a very thin layer near e = c.

Take n = 2, r = 2, content 0.90 and confidence 0.95. The present loop integrates at 2, 4, 8, 16, 32 and 64. The check adds 1e-3 and 64, and the solver repeats both, so ten integrations happen before the first real root step, and that step starts from the interval from 1e-3 to 64. The confidence is about 0.9452 at 32 and about 0.9722 at 64, so the loop already had enough information to start from the interval from 32 to 64.

There is a much better starting point than 1e-3. With z = 1 the bound x(r) (x(1) / x(r))^z is simply x(1), and x(1) lies above the p content point exactly when all n values do. That has probability content^n, so the first function value needs no integration and also tells me on which side of 1 the factor lies. From there I double or halve, and I move the near end of the bracket along with its function value. In the example content^n is 0.81, well above the allowed 0.05. The search then integrates at 2 through 64 and hands the solver the interval from 32 to 64 with both values known, which is six integrations instead of ten. The factor comes out near 35.18 either way.

I also want to integrate the complementary probability, the risk that the bound lies above the quantile. That event is E(a) + z M < c, which requires e < c and all r - 1 further exponentials under (c - e) / z. The risk is therefore one integral over e from 0 to c, and the separate binomial term for E(a) >= c disappears. It also fits the starting value, since content^n is exactly this risk at z = 1. For large z the present log1p(-exp(-(c - e) / z)) subtracts two numbers close to 1, whereas log(-expm1(-(c - e) / z)) keeps the small difference.

I considered keeping Confidence as it is and only passing the end values to the solver. That would remove the repeats, but it would leave the wide bracket, the cancellation and the setup repeated for every z. Instead, BoundRisk computes a, m, c and the log coefficient once and returns a lambda in z, which matches the lambdas already used in this code. It also ends the confusing reuse of the name below, which today means both the distribution and a local inside the integrand.

The relative tolerance of the integration can move from 1e-14 to 1e-12. The value 1e-14 is close to the rounding level of a double, so the adaptive rule may keep splitting on noise, up to its depth of 15. The root itself is only resolved to 40 bits, which is roughly 2e-12, so the tighter figure buys nothing in the result. The last digits of a factor can therefore differ from today, but by far less than the 0.0005 absolute and 5e-5 relative tolerances that the existing tests use.

The limits have to stay where they are. Upwards, doubling from 1 visits the same powers of two as doubling from 2 and stops under the same condition against 1e9. Downwards, halving is clamped at 1e-3, so a factor below that still gives NaN. The price is that such a case takes ten integrations to reach the limit, where today one evaluation of hi and one of lo settle it. I accept that, because NonparametricBasis is probably the main user, and it should need the factor only when x(1) alone is not enough, which means a factor above 1.

The exact hit at z = 1 needs care. With content 0.5, n = 2 and confidence 0.75, content^n equals the allowed 0.25, and if neither loop ran, the solver would receive an empty interval. The upward loop therefore continues on >= 0, which gives the interval from 1 to 2 with a zero at its lower end, and the solver takes that end as the root. Writing the final check as a negated condition also sends a NaN function value to the NaN return instead of into the solver.

Tests should pin both sides of the starting point. For content 0.99 and r = n, content^n is about 0.05004 at n = 298 and about 0.0495 at n = 299, so the first factor is just above 1 and the second just below it, and each search brackets after a single integration. Further useful cases are the factor of about 35.18 for n = 2, the exact value 1 for content 0.5 with confidence 0.75, and NaN for n = 100, r = 2 at content 0.90, where x(2) alone already exceeds the requested confidence.

@@ -4,39 +4,45 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The search for a factor starts at 1 and gives up once it has reached one of these.
+constexpr double kLeastFactor = 1e-3;
+constexpr double kGreatestFactor = 1e9;
+
 // The handbook's Table 8.5.14 ranks for n = 2 to 28. They come from its own
 // optimisation of the order statistic, which no simple rule reproduces for every n.
 constexpr std::array<int, 27> kHansonKoopmansRanks = {2, 3, 4, 4, 5,  5,  6,  6,  6,  7,  7,  7,  8, 8,
                                                       8, 8, 9, 9, 10, 10, 10, 11, 11, 11, 11, 11, 12};
 
-// The confidence of the bound with factor z in the least favourable distribution, where
-// -ln F is linear in ln x: there ln x = x0 - E with E standard exponential, and the
-// bound lies under the quantile when E(a) + z M >= c, a = n + 1 - r, M the greatest of
-// r - 1 exponentials beyond E(a), c = -ln(1 - p).
-double Confidence(int n, int r, double content, double z)
+// The risk, as a function of the factor z, that the bound lies above the quantile in the
+// least favourable distribution, where -ln F is linear in ln x: there ln x = x0 - E with
+// E standard exponential, and the bound fails when E(a) + z M < c, a = n + 1 - r, M the
+// greatest of r - 1 exponentials beyond E(a), c = -ln(1 - p). It falls as z grows.
+auto BoundRisk(int n, int r, double content)
 {
     const int a = n + 1 - r, m = r - 1;
     const double c = -std::log1p(-content);
-    // E(a) >= c: fewer than a of the n exponentials fall under c.
-    const boost::math::binomial_distribution<double> below(n, -std::expm1(-c));
-    const double beyond = boost::math::cdf(below, a - 1);
-    // Over E(a) = e < c, with its density n! / ((a-1)! (n-a)!) (1 - exp(-e))^(a-1) exp(-e (n-a+1)).
+    // E(a) has the density n! / ((a-1)! (n-a)!) (1 - exp(-e))^(a-1) exp(-e (n-a+1)).
     const double log_coefficient =
         std::lgamma(n + 1.0) - std::lgamma(static_cast<double>(a)) - std::lgamma(n - a + 1.0);
-    const auto integrand = [&](double e) {
-        const double below = a > 1 ? (a - 1) * std::log(-std::expm1(-e)) : 0;
-        const double density = std::exp(log_coefficient + below - e * (n - a + 1));
-        return density * -std::expm1(m * std::log1p(-std::exp(-(c - e) / z)));
+    return [=](double z) {
+        // Over E(a) = e < c, where all m exponentials beyond it fall under (c - e) / z.
+        const auto integrand = [&](double e) {
+            const double below = a > 1 ? (a - 1) * std::log(-std::expm1(-e)) : 0;
+            const double beyond = m * std::log(-std::expm1(-(c - e) / z));
+            return std::exp(log_coefficient + below + beyond - e * (n - a + 1));
+        };
+        return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, 0, c, 15, 1e-12);
     };
-    return beyond + boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, 0, c, 15, 1e-14);
 }
 
 } // namespace
@@ -64,15 +70,30 @@
 {
     if (n < 2 || r < 2 || r > n)
         return kNaN;
-    const auto shortfall = [&](double z) { return Confidence(n, r, content, z) - confidence; };
-    double lo = 1e-3, hi = 2;
-    while (shortfall(hi) < 0 && hi < 1e9)
+    const auto risk = BoundRisk(n, r, content);
+    const double allowed = 1 - confidence;
+    const auto excess = [&](double z) { return risk(z) - allowed; };
+    // With z = 1 the bound is x(1), which lies above the quantile when all n values do.
+    double lo = 1, hi = 1;
+    double excess_lo = std::pow(content, n) - allowed, excess_hi = excess_lo;
+    // An excess of 0 goes on too, so that lo < hi in the end.
+    while (excess_hi >= 0 && hi < kGreatestFactor) {
+        lo = hi;
+        excess_lo = excess_hi;
         hi *= 2;
-    if (shortfall(lo) > 0 || shortfall(hi) < 0)
+        excess_hi = excess(hi);
+    }
+    while (excess_lo < 0 && lo > kLeastFactor) {
+        hi = lo;
+        excess_hi = excess_lo;
+        lo = std::max(lo / 2, kLeastFactor);
+        excess_lo = excess(lo);
+    }
+    if (!(excess_lo >= 0 && excess_hi <= 0))
         return kNaN;
     std::uintmax_t iterations = 200;
-    const auto [a, b] =
-        boost::math::tools::toms748_solve(shortfall, lo, hi, boost::math::tools::eps_tolerance<double>(40), iterations);
+    const auto [a, b] = boost::math::tools::toms748_solve(excess, lo, hi, excess_lo, excess_hi,
+                                                          boost::math::tools::eps_tolerance<double>(40), iterations);
     return (a + b) / 2;
 }
 
